The raw callback does more work on the capture thread than its readings need. A frame that is not read still takes the mutex twice. A frame that is read gets a freshly allocated sample buffer, even if its samples already have 8 bits, and has white balance gains applied even when all of them are 1.0. After readings are taken, the next one has to allocate queue storage again. Please make these cases cheaper, because a slow callback holds up the stream. Readings, frame counts and the handling of asks must stay as they are.

Everything in `read` and `measure` runs inside the library's raw callback. The library holds only a few frames while a callback is busy, and then the camera has to wait, so time spent here comes straight out of the stream's margin. I see four costs that do not contribute to any reading, and all of them can be reduced inside this file without touching the class declaration.

The first cost is locking. `isDue` takes `mutex_` to consume the ask and check the schedule. When it returns false, `read` takes the same mutex again only to increment `frames_`. With `every_` = 10, that is the path of nine frames out of ten, and with `every_` = 0 it is the path of every frame nobody asked for. The watching command polls `frames()` and `takeReadings()` from another thread, so each extra acquisition is also another chance to wait.

I let `isDue` count the frame itself when the answer is no, under the lock it already holds. Take `every_` = 10, `frames_` = 8 and no ask. Today (8 + 1) % 10 is 9, so the frame is not due, the lock is released, taken again, and `frames_` becomes 9. Afterwards the same test gives the same answer, and `frames_` becomes 9 within one acquisition. The next frame sees `frames_` = 9, is due because 10 % 10 is 0, and is deliberately not counted in `isDue`.

That last point matters. A due frame has to be counted together with its reading, otherwise a caller could see a count that is ahead of what it can take. So `isDue` must leave due frames to `read`, and I say so in a comment there. I considered turning the count and the ask flag into atomics instead, but their declarations belong to the header, and one short lock is enough. `isDue` already has a side effect, since it clears the ask, so counting there does not make a pure function impure.

The second cost is the sample buffer. `measure` receives a new vector from `reducedTo8Bits` for each frame it reads. For an 8-bit mosaic of 1920 x 1080, that is 2,073,600 bytes allocated and released per reading, and an allocator often returns a block of that size to the system, so its pages are faulted in again next time. Yet the upper eight bits of an 8-bit sample are the sample itself, so this case is a plain copy.

For `TAVRA_TRANSFER_MOSAIC_8` I therefore copy into a buffer that keeps its capacity between frames. The condition also requires `frame.size` to be at least width times height. A shorter frame still goes to `reducedTo8Bits`, whose contract is to return an empty vector for it, and so does every other transfer format. An 8-bit mono frame, for instance, is not a mosaic and must keep giving default means, so the test is for the mosaic code only. The copy itself has to stay, because the gains are applied in place and `meansOf` takes a vector.

The buffer is a `thread_local` inside `measure`. A member would be the more obvious home, but that would change the header. Two monitors whose callbacks run on the same thread could share it safely, because it is filled before each use and nothing is read from it after `measure` returns. The price is that one frame's worth of bytes stays allocated until the capture thread ends or a frame of another format replaces the buffer. I accept that, since the same amount is needed again at the next reading.

The third cost is `Tavra_RawWhiteBalance` when there is nothing to balance. A gain of 128 is 1.0: a sample of 200 becomes (200 * 128) >> 7, which is 200, and 255 stays 255. With all four gains at 128 the call goes over the frame and leaves it as it was. I ask for the gains first and skip the call only if reading them succeeds and all four are 128. If reading them fails, the balancing call is still made and its result checked as before.

`state_` also holds white balance values, and using it would save the getter. However, it keeps its old values when the poll fails, so it could still say 128 after the gains had moved, and the means would then come from unbalanced samples. Where `appliesGains_` is true the gains live in the library, so asking for them should be cheap compared with a pass over the image. A gain change from another thread could still fall between the getter and the balancing, but that thread already races with the callback today.

The fourth cost is the queue. `takeReadings` exchanges `readings_` for an empty vector, so the storage leaves with the caller and the next `push_back` allocates on the capture thread. I reserve room for 64 readings in the constructor, before the callback is registered, and let `takeReadings` swap in a vector that already has that room. The reservation happens on the caller's thread and outside the lock. If more than 64 readings pile up, the vector grows as it does now.

A caller that polls often will usually find nothing, so `takeReadings` first checks for an empty queue and returns without allocating. It then locks a second time for the swap. A reading pushed between the two locks is simply included, and if another thread took everything in between, the result is empty, which is also correct. Order and content of the readings do not change.

A test should feed the callback frames with `every_` = 10 and check that `frames()` rises by one per frame, that the tenth frame is read, and that one ask yields one reading. For `measure`, it should compare the means of an 8-bit mosaic with those computed through `reducedTo8Bits` directly, with the gains at 128 and with a red gain of 256, and include a frame one byte too short. A large frame followed by a smaller one would show that no samples are left over in the reused buffer. I still have to check that a failure in the balancing call is counted exactly once by the callback's handler, which is probably so, since `isDue` does not count due frames.

@@ -2,7 +2,8 @@
  * Follows exposure, gain and white balance frame by frame from the library's raw callback, and
  * hands readings to another thread. The constructor reads the starting state and registers
  * onFrame. For each frame, read polls the control numbers and tells each Movement whether its
- * values changed. When isDue agrees, it measures the frame's means and queues a ControlReading.
+ * values changed. A frame that is not due is counted by isDue under its one lock, and that is all.
+ * For a frame that is due, read measures the means and queues a ControlReading.
  * mutex_ guards the count, the ask flag and the queue shared with ask, takeReadings and frames,
  * while state_ and both Movements belong to the callback alone.
  */
@@ -19,6 +20,32 @@
 
 // White balance looks at 10 frames and leaves 10 out.
 constexpr std::uint64_t kWhiteBalancePeriod = 20;
+
+// A white balance gain of 1.0.
+constexpr std::uint16_t kUnityGain = 128;
+
+// Room in the queue for the readings between two calls of takeReadings. Up to here the capture
+// thread does not allocate for them.
+constexpr std::size_t kReadingsRoom = 64;
+
+// Whether the gains in force are all 1.0, so that applying them would change no sample. False if
+// they cannot be read.
+bool gainsAreUnity(const Camera& camera) {
+    std::uint16_t r = 0, gr = 0, gb = 0, b = 0;
+    if (!Tavra_GetWhiteBalanceGain(camera.handle(), &r, &gr, &gb, &b)) return false;
+    return r == kUnityGain && gr == kUnityGain && gb == kUnityGain && b == kUnityGain;
+}
+
+// As reducedTo8Bits, but samples that have 8 bits already are copied into the memory that
+// `samples` holds from the frame before.
+void reduceInto(std::vector<std::uint8_t>& samples, const RawView& frame) {
+    const std::size_t count = std::size_t{frame.width} * frame.height;
+    if (frame.transferBits == TAVRA_TRANSFER_MOSAIC_8 && frame.size >= count) {
+        samples.assign(frame.data, frame.data + count);
+    } else {
+        samples = reducedTo8Bits(frame);
+    }
+}
 
 std::uint64_t exposurePeriod(const Camera& camera) {
     std::uint8_t shutter = 0, gain = 0, leftOut = 0, averaged = 0;
@@ -39,6 +66,7 @@
       state_(readControlState(camera, color)),
       exposure_(exposurePeriod(camera)),
       whiteBalance_(kWhiteBalancePeriod) {
+    readings_.reserve(kReadingsRoom);
     // Registered last, after every member is set, because frames may arrive through `this` as soon
     // as the call returns.
     camera_.check(Tavra_AddRawCallback(camera_.handle(), onFrame, this, &identifier_),
@@ -55,8 +83,17 @@
 }
 
 std::vector<ControlReading> ControlMonitor::takeReadings() {
+    {
+        const std::lock_guard lock(mutex_);
+        if (readings_.empty()) return {};
+    }
+    // The next queue is allocated here, on the caller's thread and outside the lock, so that the
+    // capture thread neither allocates it nor waits for it.
+    std::vector<ControlReading> taken;
+    taken.reserve(kReadingsRoom);
     const std::lock_guard lock(mutex_);
-    return std::exchange(readings_, {});
+    taken.swap(readings_);
+    return taken;
 }
 
 std::uint64_t ControlMonitor::frames() const {
@@ -89,11 +126,7 @@
         whiteBalance_.nextFrame(!now.sameWhiteBalance(state_));
         state_ = now;
     }
-    if (!isDue()) {
-        const std::lock_guard lock(mutex_);
-        ++frames_;
-        return;
-    }
+    if (!isDue()) return;  // counted there
     ControlReading reading;
     reading.frame = number;
     reading.state = state_;
@@ -111,16 +144,24 @@
     const std::lock_guard lock(mutex_);
     // An ask is cleared whenever it is consumed. With every_ = 10, the frame arriving when frames_
     // is 9 is read, because (9 + 1) % 10 == 0.
-    return std::exchange(asked_, false) || (every_ != 0 && (frames_ + 1) % every_ == 0);
+    const bool due = std::exchange(asked_, false) || (every_ != 0 && (frames_ + 1) % every_ == 0);
+    // A frame that is not due is counted under this same lock. One that is due is left to read,
+    // which counts it together with its reading.
+    if (!due) ++frames_;
+    return due;
 }
 
 FrameMeans ControlMonitor::measure(const RawView& frame, std::uint16_t colorArray) const {
-    std::vector<std::uint8_t> samples = reducedTo8Bits(frame);
+    // Kept from frame to frame, because a buffer of this size is costly to allocate each time. It
+    // is filled anew before every use and goes with the capture thread.
+    thread_local std::vector<std::uint8_t> samples;
+    reduceInto(samples, frame);
     // An empty result gives default means without applying any gains.
     if (samples.empty()) return {};
     // Gains are applied in software only when the library, not the camera, balances, so the means
-    // are what the control itself sees.
-    if (appliesGains_) {
+    // are what the control itself sees. The gains are asked for here and not taken from state_,
+    // which is out of date after a failed poll.
+    if (appliesGains_ && !gainsAreUnity(camera_)) {
         camera_.check(
             Tavra_RawWhiteBalance(camera_.handle(), frame.width, frame.height, colorArray, samples.data()),
             "cannot balance a frame");
